Blocks that a thread has freed with FreeSmall are lost to the program when that thread ends: a thread started later cannot get them from AllocateSmall and takes fresh memory instead. A program that loads documents on short-lived threads therefore keeps growing. Small-object memory left behind by an ended thread should serve threads that start afterwards, still without a lock per object.

The free lists live in `pool`, which is a plain `thread_local TPool`. FreeSmall pushes a block onto `pool.Free[k]` of the calling thread, and AllocateSmall looks for a block only in the `pool.Free[k]` of its own thread. When a thread ends, its `pool` disappears, and with it the list heads, which are the only way back to the freed blocks. The interface promises that the memory serves the next document, but that holds only if the next document is loaded on the same thread.

Take a thread A that allocates three 40-byte objects, frees them and ends, followed by a thread B that asks for 40 bytes. At present B starts with an empty `pool.Free[k]`, so it misses and probably carves from newly obtained memory, while A's three blocks stay unused for good. With the change, B's first call takes over A's whole pool before it reads `pool.Free[k]`, so it gets the block that A freed last. The number of pools should then follow the peak number of threads using small objects at once, rather than the number ever started.

I pass on whole pools instead of merging lists into a shared one. Merging means walking each list to its tail, which touches every freed block, and the unused rest of a slab would need separate treatment. Copying a `TPool` moves everything in one step. The lock is taken once when a thread first uses the pool and once when it ends, so the per-object cost is one test of a thread-local bool. The mutex also orders A's writes to the blocks before B's reads.

Thread teardown needs care. Giving `TPool` itself a destructor would make a late FreeSmall, from another thread-local or a static object, use a destroyed pool. So `pool` stays as it is and a separate keeper object does the handing over. The keeper leaves an empty pool behind, and `hasKeeper` stays true, so late calls neither reach the blocks that were given away nor touch the dead keeper. What is freed that late stays with the ending thread. If `push_back` finds no memory, the destructor catches `std::bad_alloc` and the pool is lost as it is now. The shared store is never destroyed, because threads may end while the program exits.

Both functions need the check, since any thread may free what another allocated, and a thread's first call can be a FreeSmall. Taking over a pool overwrites the current one, so it has to happen before the first block is pushed. A test should free blocks on one thread, join it, and check that a second thread receives those same addresses for that size. A second case should let a new thread begin with a FreeSmall and then allocate, checking that no two live blocks overlap. The address check does not apply under AddressSanitizer, where each object gets memory of its own.

@@ -70,12 +70,56 @@
 };
 
 thread_local TPool pool;
+thread_local bool hasKeeper = false;
+
+// Pools of threads that have ended, for threads that start later. Never
+// destroyed, since threads may still end while the program exits.
+struct TSparePools {
+  std::mutex Guard;
+  std::vector<TPool> Pools;
+};
+
+TSparePools& SparePools() {
+  static auto* spare = new TSparePools();
+  return *spare;
+}
+
+// Takes over a spare pool when a thread starts to use its own, and passes the
+// thread's pool on when the thread ends.
+struct TPoolKeeper {
+  TPoolKeeper() {
+    TSparePools& spare = SparePools();
+    std::lock_guard<std::mutex> lock(spare.Guard);
+    if (!spare.Pools.empty()) {
+      pool = spare.Pools.back();
+      spare.Pools.pop_back();
+    }
+    hasKeeper = true;
+  }
+  ~TPoolKeeper() {
+    try {
+      TSparePools& spare = SparePools();
+      std::lock_guard<std::mutex> lock(spare.Guard);
+      spare.Pools.push_back(pool);
+      // Objects destroyed later in this thread must not touch what was passed
+      // on; hasKeeper stays set, so they use this empty pool.
+      pool = TPool();
+    } catch (const std::bad_alloc&) {
+      // No room to pass the pool on: its blocks stay unused.
+    }
+  }
+};
+
+void KeepPool() {
+  thread_local TPoolKeeper keeper;
+}
 
 }  // namespace
 
 void* AllocateSmall(std::size_t size) {
   if (size == 0) size = 1;
   if (size > kGranule * kClasses) return ::operator new(size);
+  if (!hasKeeper) KeepPool();
   const std::size_t k = (size - 1) / kGranule;
   if (TFreeBlock* block = pool.Free[k]) {
     pool.Free[k] = block->Next;
@@ -92,6 +136,8 @@
     return;
   }
   const std::size_t k = (size - 1) / kGranule;
+  // Before the block goes on a list: a pool taken over replaces the lists.
+  if (!hasKeeper) KeepPool();
   auto* free = static_cast<TFreeBlock*>(block);
   free->Next = pool.Free[k];
   pool.Free[k] = free;
